The image fuzzer hardly looks at what the image tool's report says. The top comment demands agreement only on whether an image can be installed and where it starts. The report's texts merely have to be non-empty, and its sections are held only to a maximum count and name length. A report that blames the wrong fault, lists wrong section values or misjudges a checksum could therefore pass. For images with a complete header, the fuzzer should hold the reported header values, sections and checksum results to the image's bytes. For every image, it should also verify the refusal reason.

The opening comment of the fuzzer states its contract: the readers must agree on whether an image can be installed and where it starts, and the messages sent must carry the image byte for byte. That covers the yes or no answer and the start address. The report exists for people preparing images, though, and most of its value lies in what it says beyond that answer: which section is damaged and why an image is refused.

In `Exercise` the report's own content gets very loose checks. The verdict and version texts must not be empty, there may be at most `kOSMaxSections` sections, and each name may have at most 4 characters. None of these compares a reported value with the image. A report that swapped two fields of a section entry would satisfy all of them.

A small example shows the gap. Take an image of 724 zero bytes whose byte 2, the type, is 1. The header checksum covers bytes 8 to 723, so its sum is 0 and the inverted 16-bit value is 0xFFFF, while the stored checksum is 0. The right reason is `kBadHeaderChecksum`. Under the present lines a report answering `kNoCode` passes these checks, because its text is not empty either. Under the new ones `HeaderVerdict` yields `kBadHeaderChecksum`, and any other verdict aborts.

After `Repair` has stored 0xFFFF as the checksum, the same image has a sound header with no sections. The expected reason becomes `kNoCode`, and the report must also say that there is no start address. One input therefore exercises two different reasons, which is why it pays to check the reason on both passes.

The sections need the same treatment. Suppose a 728-byte image has an uncompressed section at offset 724 with size 4 and the data bytes 1, 2, 3, 4. The byte sum is 10, so the stored checksum has to be 0xFFFFFFF5. If the offset is 726 instead, 726 + 4 is 730, which exceeds 728, and the section lies outside. Today a report may get either fact wrong as long as the section count and name length stay in range. With the new checks `mInside` and `mChecksumOK` must match these results.

I want the expectations to come from the raw bytes and not from another reader's answer. Comparing the report with the descriptor that the updater's check has converted would be shorter, but that check returns only a start address or a failure, so it cannot supply a reason. It might also share a mistake with the report. The expected values therefore come from `LoadBig16`, `LoadBig32` and a plain byte sum over the image vector.

`Repair` already does most of this arithmetic: it decodes an entry, picks the compressed or plain size, tests the bounds in 64 bits and inverts the sum. A second copy beside it could drift from the first, so I move it into small helpers that both use: `LoadSection`, `StoredSize`, `IsInside` and `StoredChecksum`. `Repair` must produce the same bytes as before. It still reads each entry at its turn, skips a section that runs past the end, writes the checksum into the same field, and seals the header last. The order matters because a section may overlap the table itself.

The same byte sum also appears in `Send`, over the payload of each data message. `ByteSum` takes a vector, an offset and a count, so it serves there too and leaves the running sum as it is. The header checksum becomes a third use. I compute it in the fuzzer instead of calling `CalcOSHeaderChecksum`, since the report probably calls that function itself and the comparison would then prove little.

For the reason I rely on the documented order of `EOSImageVerdict`: short header, wrong kind, too many sections, bad header checksum, no "CODE" section, then the section faults, and last the reserved start address. The first five follow from the header alone, so one function returns the expected value, and `kInstallable` means that the header shows no fault. Those five must also report a fault section of -1, since none of them is a section verdict.

The two section faults deserve more care. An image can have a bad checksum in one section and another section that runs past the end, and the declarations do not settle which of them must be named first. I do not want to fix an order that nobody has promised. The check instead requires that the named section exists and really has the named fault: outside for `kSectionOutside`, inside with a wrong checksum for `kBadSectionChecksum`. If neither is reported, each section must have a good checksum.

What remains after that is the start address. The last section named "CODE" supplies it, and the report has to give that address. If it equals `kOSCheckFailed`, the verdict must be `kReservedStartAddress`; otherwise it must be `kInstallable`. I leave the fault section unchecked for the reserved address, because it is not clear whether that counts as a section verdict.

An empty section is another open case. With a stored size of 0 and an offset past the end, one can argue either way about whether it lies inside. I compare `mInside` with the bounds test only when there is data, and for an empty section I take the report's word. Its checksum result must still follow from that word, and a sum over zero bytes reads nothing, so such an offset is harmless.

A short image has no header to compare, so the header and section checks run only when the image holds at least `kOSHeaderSize` bytes. The image size, the answer of `HasHeader` and the `kShortHeader` verdict are still checked. The existing limits on section count and name length stay where they are, because they also apply to short images.

The inputs worth having in a corpus follow from this: one image for each verdict, a compressed section with a damaged byte, two "CODE" sections with different addresses, 17 sections, and an empty section past the end. Each should run through without an abort. The checks take the documented meaning of the report's fields at face value, so an abort on an existing corpus input would have to be read against those declarations first. The extra cost in checksums is at most one more sum over each of the 16 sections and two over the header per pass, which is modest for inputs of fuzzing size.

@@ -2,7 +2,9 @@
 // updater's check (from memory and from a file stream), the report of the image
 // tool, and the sender that turns an accepted image into transfer messages.
 // They must agree on whether the image can be installed and where it starts,
-// and the messages sent must carry the image byte for byte.
+// what the report says of the header, the sections and the reason for a refusal
+// must match the image's own bytes, and the messages sent must carry the image
+// byte for byte.
 
 #include "Portable/update/ByteOrder.h"
 #include "Portable/update/COSImageReport.h"
@@ -12,10 +14,12 @@
 #include "Portable/update/USBSender.h"
 #include "framework/media/CMemoryMedia.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The sum every checksum of an image is made of; the range must lie inside bytes.
+uint32_t ByteSum(const std::vector<uint8_t>& bytes, size_t offs, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t k = 0; k < count; ++k)
+        sum += bytes[offs + k];
+    return sum;
 }
 
 SFileDesc MemorySource(std::vector<uint8_t>& image)
@@ -100,8 +113,7 @@
         const uint32_t count = LoadBig32(m.data() + kDataCountOffs);
         Require(count > 0 && count <= kOSdataPayload);
         received.insert(received.end(), m.begin() + kDataBufOffs, m.begin() + kDataBufOffs + count);
-        for (uint32_t k = 0; k < count; ++k)
-            sum += m[kDataBufOffs + k];
+        sum += ByteSum(m, kDataBufOffs, count);
     }
     Require(received == image);
     const std::vector<uint8_t>& end = gSent[gSent.size() - 2];
@@ -125,35 +137,166 @@
 namespace
 {
 
+// The image's own account of itself, read from its bytes without the program's
+// readers. All of these need an image with a whole header.
+
+int SectionCount(const std::vector<uint8_t>& image)
+{
+    const int count = image[offsetof(SOSData, mSectCnt)];
+    return count < kOSMaxSections ? count : kOSMaxSections;
+}
+
+size_t SectionPos(int index)
+{
+    return offsetof(SOSData, mSect) + static_cast<size_t>(index) * sizeof(SSectData);
+}
+
+// One entry of the section table, in host order.
+SSectData LoadSection(const std::vector<uint8_t>& image, int index)
+{
+    const uint8_t* entry = image.data() + SectionPos(index);
+    SSectData section{};
+    std::memcpy(&section, entry, sizeof(section));
+    section.mOffs = LoadBig32(entry + offsetof(SSectData, mOffs));
+    section.mSize = LoadBig32(entry + offsetof(SSectData, mSize));
+    section.mAddr = LoadBig32(entry + offsetof(SSectData, mAddr));
+    section.mChks = LoadBig32(entry + offsetof(SSectData, mChks));
+    section.mComprSize = LoadBig32(entry + offsetof(SSectData, mComprSize));
+    section.mComprChks = LoadBig32(entry + offsetof(SSectData, mComprChks));
+    return section;
+}
+
+uint32_t StoredSize(const SSectData& section)
+{
+    return section.mComprSize != 0 ? section.mComprSize : section.mSize;
+}
+
+bool IsInside(const std::vector<uint8_t>& image, const SSectData& section)
+{
+    return uint64_t{section.mOffs} + StoredSize(section) <= image.size();
+}
+
+// What the checksum of the stored data should be; the data must lie inside the image.
+uint32_t StoredChecksum(const std::vector<uint8_t>& image, const SSectData& section)
+{
+    return ~ByteSum(image, section.mOffs, StoredSize(section));
+}
+
+uint16_t HeaderChecksum(const std::vector<uint8_t>& image)
+{
+    return static_cast<uint16_t>(
+        ~ByteSum(image, kOSHeaderChecksumStart, kOSHeaderSize - kOSHeaderChecksumStart));
+}
+
+// Index of the last section named "CODE", -1 without one.
+int FindCode(const std::vector<uint8_t>& image)
+{
+    for (int i = SectionCount(image) - 1; i >= 0; --i)
+        if (std::memcmp(LoadSection(image, i).mName, "CODE", 4) == 0)
+            return i;
+    return -1;
+}
+
 // The checksums a mutated image would almost never get right, put right: every
 // section that lies inside the image, then the header.
 void Repair(std::vector<uint8_t>& image)
 {
     if (image.size() < kOSHeaderSize)
         return;
-    const int count = image[offsetof(SOSData, mSectCnt)] < kOSMaxSections
-                          ? image[offsetof(SOSData, mSectCnt)]
-                          : kOSMaxSections;
+    const int count = SectionCount(image);
     for (int i = 0; i < count; ++i)
     {
-        uint8_t* entry = image.data() + offsetof(SOSData, mSect) + i * sizeof(SSectData);
-        const uint32_t offs = LoadBig32(entry + offsetof(SSectData, mOffs));
-        const uint32_t comprSize = LoadBig32(entry + offsetof(SSectData, mComprSize));
-        const uint32_t stored =
-            comprSize != 0 ? comprSize : LoadBig32(entry + offsetof(SSectData, mSize));
-        if (uint64_t{offs} + stored > image.size())
+        const SSectData section = LoadSection(image, i);
+        if (!IsInside(image, section))
             continue;
-        uint32_t sum = 0;
-        for (uint32_t k = 0; k < stored; ++k)
-            sum += image[offs + k];
-        StoreBig32(
-            entry + (comprSize != 0 ? offsetof(SSectData, mComprChks) : offsetof(SSectData, mChks)),
-            ~sum);
+        const size_t field = section.mComprSize != 0 ? offsetof(SSectData, mComprChks)
+                                                     : offsetof(SSectData, mChks);
+        StoreBig32(image.data() + SectionPos(i) + field, StoredChecksum(image, section));
     }
     StoreBig16(image.data() + offsetof(SOSData, mChks), CalcOSHeaderChecksum(image.data()));
 }
 
-// Every reader over one image; they must agree, and the sender must carry it whole.
+void CheckHeader(const COSImageReport& report, const std::vector<uint8_t>& image)
+{
+    const SOSData& header = report.GetHeader();
+    Require(header.mVersion == LoadBig16(image.data() + offsetof(SOSData, mVersion)));
+    Require(header.mType == image[offsetof(SOSData, mType)]);
+    Require(header.mBuild == LoadBig16(image.data() + offsetof(SOSData, mBuild)));
+    Require(header.mChks == LoadBig16(image.data() + offsetof(SOSData, mChks)));
+    Require(header.mSectCnt == image[offsetof(SOSData, mSectCnt)]);
+    Require(report.GetComputedHeaderChecksum() == HeaderChecksum(image));
+}
+
+void CheckSections(const COSImageReport& report, const std::vector<uint8_t>& image)
+{
+    const int count = SectionCount(image);
+    Require(report.GetSections().size() == static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const SOSSectionReport& section = report.GetSections()[static_cast<size_t>(i)];
+        const SSectData entry = LoadSection(image, i);
+        Require(std::memcmp(&section.mEntry, &entry, sizeof(entry)) == 0);
+        Require(section.mName ==
+                std::string(entry.mName, strnlen(entry.mName, sizeof(entry.mName))));
+        Require(section.mStoredSize == StoredSize(entry));
+        // Where an empty section lies is the report's to say: it has no data to misplace.
+        if (section.mStoredSize > 0)
+            Require(section.mInside == IsInside(image, entry));
+        const uint32_t chks = entry.mComprSize != 0 ? entry.mComprChks : entry.mChks;
+        Require(section.mChecksumOK ==
+                (section.mInside && chks == StoredChecksum(image, entry)));
+    }
+}
+
+// What the header alone decides, in the updater's order; kInstallable when it shows no fault.
+EOSImageVerdict HeaderVerdict(const std::vector<uint8_t>& image)
+{
+    if (image.size() < kOSHeaderSize)
+        return EOSImageVerdict::kShortHeader;
+    if (image[offsetof(SOSData, mType)] != kOSImageTypeInstallable)
+        return EOSImageVerdict::kWrongKind;
+    if (image[offsetof(SOSData, mSectCnt)] > kOSMaxSections)
+        return EOSImageVerdict::kTooManySections;
+    if (LoadBig16(image.data() + offsetof(SOSData, mChks)) != HeaderChecksum(image))
+        return EOSImageVerdict::kBadHeaderChecksum;
+    if (FindCode(image) < 0)
+        return EOSImageVerdict::kNoCode;
+    return EOSImageVerdict::kInstallable;
+}
+
+// The reason the report gives must be the one the image's bytes give.
+void CheckVerdict(const COSImageReport& report, const std::vector<uint8_t>& image)
+{
+    const EOSImageVerdict verdict = report.GetVerdict();
+    const EOSImageVerdict expected = HeaderVerdict(image);
+    if (expected != EOSImageVerdict::kInstallable)
+    {
+        Require(verdict == expected && report.GetFaultSection() == -1);
+        Require(expected != EOSImageVerdict::kNoCode || !report.HasStartAddress());
+        return;
+    }
+
+    const uint32_t start = LoadSection(image, FindCode(image)).mAddr;
+    Require(report.HasStartAddress() && report.GetStartAddress() == start);
+    if (verdict == EOSImageVerdict::kSectionOutside ||
+        verdict == EOSImageVerdict::kBadSectionChecksum)
+    {
+        // With several damaged sections any may be named, but it must have that fault.
+        const int fault = report.GetFaultSection();
+        Require(fault >= 0 && fault < SectionCount(image));
+        const SOSSectionReport& section = report.GetSections()[static_cast<size_t>(fault)];
+        Require(section.mInside == (verdict == EOSImageVerdict::kBadSectionChecksum));
+        Require(!section.mChecksumOK);
+        return;
+    }
+    for (const SOSSectionReport& section : report.GetSections())
+        Require(section.mChecksumOK);
+    Require(verdict == (start == kOSCheckFailed ? EOSImageVerdict::kReservedStartAddress
+                                                : EOSImageVerdict::kInstallable));
+}
+
+// Every reader over one image; they must agree, the report must tell what the image
+// holds, and the sender must carry it whole.
 void Exercise(const std::vector<uint8_t>& original)
 {
     std::vector<uint8_t> image = original;
@@ -166,6 +309,14 @@
     Require(report.GetSections().size() <= kOSMaxSections);
     for (const SOSSectionReport& section : report.GetSections())
         Require(section.mName.size() <= 4);
+    Require(report.GetImageSize() == static_cast<int64_t>(size));
+    Require(report.HasHeader() == (size >= kOSHeaderSize));
+    if (report.HasHeader())
+    {
+        CheckHeader(report, original);
+        CheckSections(report, original);
+    }
+    CheckVerdict(report, original);
 
     SFileDesc fd = MemorySource(image);
     const uint32_t start = Check(fd);
